The checks for the serial set-up choices cover the sorting of port names, but not the port list that the dialog offers or the entry that starts selected in it. If that went wrong, pressing OK with the lists untouched could silently move the user to another port. Please cover it: a current port that the system lists, one that it does not list, such as a device path or an unplugged adapter, a system that reports no ports, and an empty port name, which must select nothing. The program's behaviour stays as it is.

The opening comment lists what is covered: flow control, the default line settings, the baud-rate texts and case-blind sorting of port names. For ports, that means SortPortNames alone. The header also declares PortChoicesFor, which takes the system's ports and the current port and returns a PortChoices with Names and Selected. That function carries the rule a user would notice, and nothing here pins it down.

The rule matters because of what OK does. The header says that the current port is shown even when the system does not list it, so that OK with unchanged lists keeps it. If Selected pointed at the wrong entry, or if an unlisted port were dropped, the dialog would probably hand back a different port without the user having touched anything. Sorting can be entirely correct while this is broken, so the existing sort check gives no protection.

The likeliest mistake is an index taken before sorting. With system ports ttyUSB0, ttyS1, ttyS0 and the current port ttyUSB0, the port sits at index 0 in the input, but at index 2 in the sorted list ttyS0, ttyS1, ttyUSB0. A function that remembered 0 would select ttyS0. Today no check would notice that; the new case expects 2 and would fail. I deliberately give the input in unsorted order in every case with more than one system port, so that the order of Names is tested as well.

The unlisted port needs two examples, because it can land at either end. The path /dev/pts/3 sorts before the tty names, so it is expected at index 0 ahead of ttyS0 and ttyS1. An adapter ttyUSB0 that is not plugged in sorts after them, so it is expected at index 2. Together they rule out code that always puts the extra entry first or always puts it last, and they show that the name appears unaltered. A system that reports no ports is the smallest form of the same rule: the current port ttyS0 becomes the sole entry, at index 0.

I also want one case where upper and lower case are mixed: ttyUSB0, COM3, com1 with COM3 as the current port. The expected list is com1, COM3, ttyUSB0, and the selected index is 1. A byte-wise sort would put COM3 first, so this shows that the list follows the same case-blind order that SortPortNames is checked for. I leave out a current port that differs from a listed one only in case, because the header does not say whether the two count as the same port, and a test should not settle that by accident.

An empty port name goes in a test of its own, because it is the opposite rule: nothing is selected, so Selected is -1. I expect Names to hold just the sorted system ports, since a blank line in the list would offer something that is not a port. The header states the selection part outright; the absence of a blank entry is my reading of it, and probably the only sensible one. The same test passes an empty list with an empty name, where there is nothing to show or select.

For the shape, I follow the table style already used for flow control: a small PortCase struct next to FlowCase and a loop over an array. Separate tests for each port would repeat the same two comparisons. A looser check, that the entry at Selected equals the current port, would state the OK rule directly, but it would miss a wrong order or a duplicated entry. Comparing the full Names and the index covers all of that, and the failure message names the current port so that a failing row can be found.

PortCase holds std::string and std::vector members, so I include those two headers directly instead of relying on ComSetupChoices.h to bring them in. The opening comment has to mention the port list too, otherwise its summary would be incomplete. The function needs neither a window nor real hardware, because the system's ports are passed in as an argument. For that reason I leave AvailablePortNames alone, as its result depends on the machine.

@@ -1,15 +1,17 @@
 /*
  * Checks the pure mapping between serial settings and set-up choices. It covers how four
  * flow-control fields read as Hardware, Software, None or Custom, and that applying a choice reads
- * back the same. It also covers the default line settings, the baud-rate texts and case-blind
- * sorting of port names. ReadFlowControl and ApplyFlowControl are tested as a pair, so a change to
- * either must keep the round trip intact.
+ * back the same. It also covers the default line settings, the baud-rate texts, case-blind sorting
+ * of port names, and the port list with the entry that starts selected. ReadFlowControl and
+ * ApplyFlowControl are tested as a pair, so a change to either must keep the round trip intact.
  */
 #include "ComSetupChoices.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,13 @@
     bool xonOut;
     bool xonIn;
     FlowControlChoice reads;
+};
+
+struct PortCase {
+    std::vector<std::string> systemPorts;
+    std::string current;
+    std::vector<std::string> names;
+    int selected;
 };
 
 TEST(ComSetupChoices, FlowControlReadsFromRtsCtsAndXonXoff)
@@ -104,4 +113,36 @@
     EXPECT_EQ(names, (std::vector<std::string>{"com1", "COM3", "TTYS0", "ttyS1", "ttyUSB0"}));
 }
 
+TEST(ComSetupChoices, ThePortListShowsAndSelectsTheCurrentPort)
+{
+    // The selected index counts in the sorted list, not in the order the system reports. A current
+    // port that the system does not list, such as a device path or an unplugged adapter, is sorted
+    // in with the others, so that OK with unchanged lists keeps it.
+    const PortCase cases[] = {
+        {{"ttyUSB0", "ttyS1", "ttyS0"}, "ttyUSB0", {"ttyS0", "ttyS1", "ttyUSB0"}, 2},
+        {{"ttyUSB0", "COM3", "com1"}, "COM3", {"com1", "COM3", "ttyUSB0"}, 1},
+        {{"ttyS1", "ttyS0"}, "/dev/pts/3", {"/dev/pts/3", "ttyS0", "ttyS1"}, 0},
+        {{"ttyS1", "ttyS0"}, "ttyUSB0", {"ttyS0", "ttyS1", "ttyUSB0"}, 2},
+        {{}, "ttyS0", {"ttyS0"}, 0},
+    };
+    for (const PortCase& c : cases) {
+        const PortChoices choices = PortChoicesFor(c.systemPorts, c.current);
+        EXPECT_EQ(choices.Names, c.names) << "current port " << c.current;
+        EXPECT_EQ(choices.Selected, c.selected) << "current port " << c.current;
+    }
+}
+
+TEST(ComSetupChoices, AnEmptyPortNameSelectsNothing)
+{
+    // The list then holds the system's ports alone, without a blank entry for the empty name.
+    const std::vector<std::string> systemPorts{"ttyS1", "ttyS0"};
+    const PortChoices choices = PortChoicesFor(systemPorts, "");
+    EXPECT_EQ(choices.Names, (std::vector<std::string>{"ttyS0", "ttyS1"}));
+    EXPECT_EQ(choices.Selected, -1);
+
+    const PortChoices none = PortChoicesFor(std::vector<std::string>{}, "");
+    EXPECT_TRUE(none.Names.empty());
+    EXPECT_EQ(none.Selected, -1);
+}
+
 }  // namespace
